The Crypt tests compare cipher text with the openssl tool, but the derived key and initialisation vector are never compared with it directly. A wrong derivation therefore shows up only as cipher bytes that differ, with no hint of the cause. I want the key and the vector checked against the tool on their own, including for a pass phrase longer than one SHA-512 block. I also want lengths around the 16-byte cipher block compared with the tool, and a check of how far one damaged cipher byte spoils the decrypted text. The existing checks must stay.

The helper `OpenSslEncrypt` does two jobs in one call. It lets the tool derive a key and a vector from the UTF-16LE pass phrase, and it then lets the tool encipher the plain bytes under them with `-aes-256-cfb8`. Only the cipher bytes come back. The key string and the `iv` bytes are locals that vanish when the function returns, so a test can look at them only by reading back the files that the helper leaves in the folder.

That matters when something breaks. If `TCrypt` hashed the wrong bytes, cut the digest at the wrong place or built the vector differently, the loop in the first test would report two hex strings that differ, with the phrase, and a decryption that does not match, but not which step was at fault. A fault in the CFB-8 step would probably look much the same. Whoever reads the failure would have to repeat the derivation by hand to tell the two apart.

The test with the program's pass phrase does not close this gap. It takes `material` from `TCrypt::DeriveKey` and hands that same key and vector to the tool. This isolates the CFB-8 step, which is useful. However, the tool simply accepts whatever `DeriveKey` produced, so that comparison says nothing about whether the key is the right one.

So I split the helper in two. `OpenSslDeriveKey` keeps the digest and the zero-block step and returns the key and vector as a `TToolKey`, in the hex form that `-K` and `-iv` take. `OpenSslCfb8` takes such a key, a direction and some input bytes, and returns the tool's output. The first test calls one after the other and gets the same expected bytes as before, because the tool receives the same phrase, key, vector and plain bytes.

An alternative is to keep `OpenSslEncrypt` as it is and have a new test repeat the `dgst` and `-aes-256-ecb` commands. That would leave two copies of the derivation, and a mistake corrected in one could survive in the other. Another option is to return the key through extra output parameters of `OpenSslEncrypt`, but then a test that only wants the derivation would still have to supply a plain text and run a third child process for nothing.

`TCrypt::TKeyMaterial` holds its key and vector as `std::array` members, 32 and 16 bytes long, and it cannot be copied. I therefore add a small `ToToolKey` that takes it by const reference and gives the hex pair. Both the program pass phrase test and the new derivation test need that conversion, and reading the sizes from the arrays is better than writing 32 and 16 into each call. Comparing hex text also makes a failure readable, since gtest prints both strings.

The derivation test uses three phrases. The phrase `k` becomes the two bytes 6B 00 in UTF-16LE, which is the simplest case. The second phrase contains accented and currency characters and one character outside the BMP, so a surrogate pair goes into the hash. The third is the letter p a hundred times, which makes 200 bytes in UTF-16LE and so runs past the 128-byte block of SHA-512.

For `k`, the present first-test code compares only the enciphered text and the decrypted text. If the vector were wrong while the key was right, the message would show cipher bytes that differ from the first byte onwards in nearly every case. With the new test, the comparison of `Key` passes, the comparison of `IV` fails, and the phrase is printed beside it. The cause is then named by the line that fails.

Next come the lengths. CFB-8 works one byte at a time but feeds back through a 16-byte register, so the interesting places are around 16 and 32 bytes, where the register has just been filled entirely with cipher bytes. I take prefixes of one sentence with 1, 15, 16, 17, 31, 32 and 33 bytes, and compare `TCrypt::Encrypt` with the tool for each. For 17 bytes the plain text is "The quick brown f", and its last byte is the first one whose register holds no byte of the vector any more. The same loop decrypts the tool's bytes, so both directions are pinned at each length. I leave the empty text out of this loop, since there is nothing for the tool to compare.

The damage check pins a property of the mode that a plain round trip cannot show. When one cipher byte is flipped, the plain byte at that position changes by exactly the same bits, because the key stream byte there depends only on earlier cipher bytes. The damaged byte then sits in the register for the next 16 bytes and spoils those. After that it has been shifted out, and the text is right again.

With 64 bytes of the letter x and bit 0 flipped at index 20, the expected result is concrete. Indexes 0 to 19 are still x, index 20 becomes y because 0x78 turns into 0x79, indexes 21 to 36 are spoiled, and indexes 37 to 63 are x again. An implementation that fed plain bytes back instead of cipher bytes, in both directions alike, could still pass its own round trip, but it would not recover at index 37.

For the spoiled stretch I must not claim that every single byte differs, since any one of them may match x by chance. The test only says that the 16 bytes taken together are not all intact. To pin their actual values, it also compares the whole decrypted result with the tool's decryption of the same damaged bytes. That is why `OpenSslCfb8` takes a direction: it is the one place where the tool has to decrypt, and this input is not something `Encrypt` has produced.

In the program pass phrase test, the tool run moves into the helper, so its `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside `OpenSslCfb8`. A failed run still fails the test; the only difference is that the comparison after it runs as well. I also let that test decrypt the tool's bytes through the overload without a pass phrase, because `expected` is now at hand and this ties that overload to bytes from outside as well.

The fixed file names stay, only with neutral ones for the cipher step, since the input may now be plain text or cipher text. Each call writes its input and reads its output before the next one begins, so reuse within a folder is harmless. The comment at the top counts the tests that compare with the tool and lists what the later ones check, so it has to follow. The production code needs no change: `DeriveKey` is already public in `TCrypt`, and the documented derivation is what the new checks expect.

@@ -2,9 +2,9 @@
  * Checks TCrypt against the openssl command-line tool and against itself. The helpers write inputs
  * into a temporary folder, run openssl as a child process on those files, and read its output
  * back. Every helper call reuses the same fixed file names, so each call overwrites what the one
- * before it left. The first two tests compare cipher bytes with the tool's output. The later tests
- * check round trips, length, determinism, the effect of the pass phrase and the replacement of bad
- * UTF-8.
+ * before it left. The first four tests compare the key derivation and the cipher bytes with the
+ * tool. The later tests check round trips, length, determinism, how far a damaged cipher byte
+ * reaches (with the tool as well), the effect of the pass phrase and the replacement of bad UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,10 +78,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The cipher bytes the command-line tool makes for `plain` under `passPhraseUtf16`,
-// key and vector derived by the tool too: SHA-512 of the UTF-16LE pass phrase, first
-// 32 bytes as key, a zero block enciphered in ECB as the vector, then CFB-8.
-TBytes OpenSslEncrypt(const fs::path& dir, const TBytes& passPhraseUtf16, const TBytes& plain) {
+// Key and initialisation vector in the hex form that the tool's -K and -iv options take.
+struct TToolKey {
+  std::string Key;
+  std::string IV;
+};
+
+TToolKey ToToolKey(const TCrypt::TKeyMaterial& material) {
+  return {Hex(material.Key.data(), material.Key.size()), Hex(material.IV.data(), material.IV.size())};
+}
+
+// The key and vector for `passPhraseUtf16`, derived by the command-line tool alone: SHA-512 of
+// the UTF-16LE pass phrase, first 32 bytes as key, a zero block enciphered in ECB as the vector.
+TToolKey OpenSslDeriveKey(const fs::path& dir, const TBytes& passPhraseUtf16) {
   WriteFile(dir / "phrase", passPhraseUtf16);
   EXPECT_TRUE(RunOpenSsl({"dgst", "-sha512", "-binary", "-out", (dir / "digest").string(), (dir / "phrase").string()}));
   TBytes digest = ReadFile(dir / "digest");
@@ -94,10 +103,15 @@
                           (dir / "iv").string()}));
   const TBytes iv = ReadFile(dir / "iv");
   EXPECT_EQ(iv.size(), 16u);
-  WriteFile(dir / "plain", plain);
-  EXPECT_TRUE(RunOpenSsl({"enc", "-aes-256-cfb8", "-K", key, "-iv", Hex(iv), "-nopad", "-in",
-                          (dir / "plain").string(), "-out", (dir / "cipher").string()}));
-  return ReadFile(dir / "cipher");
+  return {key, Hex(iv)};
+}
+
+// What the tool makes of `input` in CFB-8; `direction` is "-e" to encrypt or "-d" to decrypt.
+TBytes OpenSslCfb8(const fs::path& dir, const char* direction, const TToolKey& key, const TBytes& input) {
+  WriteFile(dir / "input", input);
+  EXPECT_TRUE(RunOpenSsl({"enc", direction, "-aes-256-cfb8", "-K", key.Key, "-iv", key.IV, "-nopad", "-in",
+                          (dir / "input").string(), "-out", (dir / "output").string()}));
+  return ReadFile(dir / "output");
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
   for (const auto& c : cases) {
     // The tool gets the pass phrase as UTF-16LE bytes, while TCrypt below gets the same phrase as
     // UTF-8. Equal output therefore means TCrypt hashes the UTF-16LE form of the phrase.
-    const TBytes expected = OpenSslEncrypt(dir, Utf16LeBytes(c.phraseUtf16), Bytes(c.plain));
+    const TToolKey key = OpenSslDeriveKey(dir, Utf16LeBytes(c.phraseUtf16));
+    const TBytes expected = OpenSslCfb8(dir, "-e", key, Bytes(c.plain));
     const TBytes got = TCrypt::Encrypt(Bytes(c.plain), TSafeString(c.phraseUtf8));
     EXPECT_EQ(Hex(got), Hex(expected)) << c.phraseUtf8;
     // The decryption is checked on the tool's bytes, not on TCrypt's own output.
@@ -137,14 +152,49 @@
   // apart.
   TCrypt::DeriveKey(dossiva::base::CipherPassPhrase(), material);
   const TBytes plain = Bytes("The quick brown fox jumps over the lazy dog");
-  WriteFile(dir / "plain", plain);
-  ASSERT_TRUE(RunOpenSsl({"enc", "-aes-256-cfb8", "-K", Hex(material.Key.data(), 32), "-iv",
-                          Hex(material.IV.data(), 16), "-nopad", "-in", (dir / "plain").string(), "-out",
-                          (dir / "cipher").string()}));
-  EXPECT_EQ(Hex(TCrypt::Encrypt(plain)), Hex(ReadFile(dir / "cipher")));
+  const TBytes expected = OpenSslCfb8(dir, "-e", ToToolKey(material), plain);
+  EXPECT_EQ(Hex(TCrypt::Encrypt(plain)), Hex(expected));
+  EXPECT_EQ(TCrypt::Decrypt(expected), plain);
   // The string_view overload must give the same bytes as the byte-vector overload for the same
   // text.
   EXPECT_EQ(TCrypt::Encrypt(std::string_view("The quick brown fox jumps over the lazy dog")), TCrypt::Encrypt(plain));
+}
+
+TEST(Crypt, DerivedKeyAndVectorMatchTheTool) {
+  const dossiva::testing::TTempFolder folder;
+  struct Case {
+    std::u16string phraseUtf16;
+    std::string phraseUtf8;
+  };
+  // The last phrase takes 200 bytes in UTF-16LE, more than one 128-byte block of SHA-512.
+  const Case cases[] = {
+      {u"k", "k"},
+      {u"S\u00e9nha\u20ac\U0001D11E", "S\u00e9nha\u20ac\U0001D11E"},
+      {std::u16string(100, u'p'), std::string(100, 'p')},
+  };
+  for (const auto& c : cases) {
+    const TToolKey expected = OpenSslDeriveKey(folder.Path(), Utf16LeBytes(c.phraseUtf16));
+    TCrypt::TKeyMaterial material;
+    TCrypt::DeriveKey(TSafeString(c.phraseUtf8), material);
+    const TToolKey got = ToToolKey(material);
+    EXPECT_EQ(got.Key, expected.Key) << c.phraseUtf8;
+    EXPECT_EQ(got.IV, expected.IV) << c.phraseUtf8;
+  }
+}
+
+TEST(Crypt, MatchesTheToolAroundTheBlockSize) {
+  const dossiva::testing::TTempFolder folder;
+  const TToolKey key = OpenSslDeriveKey(folder.Path(), Utf16LeBytes(u"phrase-one"));
+  const TSafeString phrase("phrase-one");
+  const TBytes text = Bytes("The quick brown fox jumps over the lazy dog");
+  // The feedback register holds 16 bytes, so the lengths lie on both sides of 16 and 32.
+  const int sizes[] = {1, 15, 16, 17, 31, 32, 33};
+  for (const int size : sizes) {
+    const TBytes plain(text.begin(), text.begin() + size);
+    const TBytes expected = OpenSslCfb8(folder.Path(), "-e", key, plain);
+    EXPECT_EQ(Hex(TCrypt::Encrypt(plain, phrase)), Hex(expected)) << size;
+    EXPECT_EQ(TCrypt::Decrypt(expected, phrase), plain) << size;
+  }
 }
 
 TEST(Crypt, RoundTripKeepsLengthAndIsDeterministic) {
@@ -169,6 +219,28 @@
   EXPECT_EQ(TCrypt::Decrypt(TCrypt::Encrypt(all)), all);
 }
 
+TEST(Crypt, DamagedCipherByteSpoilsOnlyTheNextBlock) {
+  const dossiva::testing::TTempFolder folder;
+  const TSafeString phrase("phrase-one");
+  const TBytes plain = Bytes(std::string(64, 'x'));
+  const std::size_t at = 20;
+  TBytes cipher = TCrypt::Encrypt(plain, phrase);
+  ASSERT_EQ(cipher.size(), plain.size());
+  cipher[at] ^= 0x01;
+  const TBytes got = TCrypt::Decrypt(cipher, phrase);
+  ASSERT_EQ(got.size(), plain.size());
+  // The damaged byte itself changes by the same bit. It then stays in the feedback register for
+  // the next 16 bytes, and the text is right again once it has been shifted out.
+  const std::size_t after = at + 1 + 16;
+  EXPECT_EQ(Hex(got.data(), at), Hex(plain.data(), at));
+  EXPECT_EQ(got[at], plain[at] ^ 0x01);
+  EXPECT_NE(Hex(got.data() + at + 1, 16), Hex(plain.data() + at + 1, 16));
+  EXPECT_EQ(Hex(got.data() + after, got.size() - after), Hex(plain.data() + after, plain.size() - after));
+  // The tool must read the damaged bytes the same way, the spoiled ones included.
+  const TToolKey key = OpenSslDeriveKey(folder.Path(), Utf16LeBytes(u"phrase-one"));
+  EXPECT_EQ(Hex(got), Hex(OpenSslCfb8(folder.Path(), "-d", key, cipher)));
+}
+
 TEST(Crypt, DifferentPassPhrasesGiveDifferentCipherText) {
   const TBytes plain = Bytes("same text");
   EXPECT_NE(TCrypt::Encrypt(plain, TSafeString("phrase-one")), TCrypt::Encrypt(plain, TSafeString("phrase-two")));
